Polylines are not always shown at their real width. When a polyline has no constant width but its vertices carry start and end widths, as in an arrowhead, it appears as a thin line. A wide polyline can also vanish while its edge is still inside the window, or shrink to a one-pixel dot while its width covers many pixels. Segment widths should be shown, tapering where the two ends differ, and a polyline's width should count when deciding whether it is in view or too small to draw. The painted count will then include such polylines.

The renderer has two separate ideas of how big a polyline is, and neither is complete. `drawPolyline` strokes the centre line in `m_points`, and the only width it can add to the lineweight pen is one pen width for the whole stroke. The list built in `refreshBoxes` stores whatever box the entity reports. Both the window test and the sub-pixel test depend on that list, so a width missing there can stop a polyline from being drawn at all.

The first gap is in the drawing itself. `PolyVertex` carries `startWidth` and `endWidth` for the segment that starts at the vertex, but the stroke never looks at them. Take a polyline from (0, 0) to (10, 0) with a start width of 3, an end width of 0 and no constant width, viewed at 4 pixels per unit with a 1-pixel pen. Today it is a 40-pixel line, 1 pixel thick. It should be an arrowhead 12 pixels wide at its base.

The second gap is in the boxes. `extents` probably measures a polyline along its vertices, and the comment on `PenReach` points the same way, because it speaks of a pen reaching beyond the box. That reach is 4 screen pixels, which suits lineweights but not widths in drawing units. Suppose a horizontal polyline of constant width 10 lies at y = 102, the window ends at y = 100 and the scale is 4. The window grows by 1 unit to 101, so the polyline is skipped, although its lower edge is at y = 97 and should be on screen.

The same box also decides when an entity becomes a dot. A polyline 0.2 units long with a constant width of 3 spans 0.8 pixels at that scale, so it is reduced to one pixel instead of a mark 12 pixels across. Once the width is in the box, it measures 3.2 by 3 units, or 12.8 by 12 pixels, and goes to the drawing routine. In the window example the box runs from y = 97 to y = 107 and overlaps the window.

I put the width into the cached box rather than into the window test. One growth in `refreshBoxes` then serves both decisions, and it runs once per rebuild instead of once per paint. Raising `PenReach` would not work, because it is a fixed number of pixels while a width in drawing units grows with the zoom. If `extents` turns out to include the width already, growing the box again only lets a few polylines just outside the window through, which is harmless. Polylines without widths grow by 0 and keep their box.

For the drawing, changing the pen for each segment is tempting but not enough. A pen has one width along its whole stroke, so it cannot taper, and its round cap would spoil the flat base of an arrowhead. Instead I fill each segment as a polygon around its centre line, with the width interpolated from one end to the other. In the arrowhead example, the points at the base sit 6 pixels either side of the centre line, the width halfway along is 6 pixels, and both sides meet at the tip.

The centre line is still stroked first with the lineweight pen, and the bands are filled over it without an outline. A band that narrows to nothing therefore still shows a line of the normal thickness, and a wide band does not gain an extra pen width. If I outlined the polygons instead, every band would come out one pen width too wide. When the widest segment is no wider on screen than the pen, the fill is skipped and the result is the plain stroke that is drawn today.

Arcs need some care. Passing the two end vertices of a segment to `PolylinePath::points` as an open path gives just that segment's chords, and the second vertex's bulge does not matter because no segment starts there. Separate quadrilaterals per chord would leave small wedges along the outside of the curve. I build one outline per segment and take the direction at an inner point from its two neighbours. The width is interpolated by point index, which assumes that the chords are about equally long; that is probably so.

Where two wide segments meet at an angle, flat ends would leave a notch on the outside of the corner. A filled circle at the shared vertex closes it, in keeping with the round join of the shared pen. Its diameter is the smaller of the two widths that meet there, so a shaft of width 1 running into a head of width 3 gets a circle of diameter 1 that stays clear of the head's flat base. A closed polyline gets the same circle at its first vertex.

A constant width above 0 still takes precedence over the widths at the vertices, so polylines drawn with a constant width keep their present stroke. The last vertex of an open polyline starts no segment, so any width stored on it is ignored both in the box and in the drawing. A segment of zero length has no direction, so its outline is empty and nothing is filled for it.

The pen cache also has to stay truthful. `usePen` skips setting a pen when colour and width match the cached values, so the fill must not leave the painter without a pen. It keeps the painter's pen and brush and restores both afterwards, which means `m_penWidth` needs no reset. The constant-width case still resets it to -1 as it does now, and the check for vertex widths runs only when there is no constant width.

A test should paint the arrowhead into an image and check pixels beside the centre line near the base, near the tip and beyond the flat end. Another should put a wide polyline just outside the window and expect `paintedCount` to be 1, and then move it further away than half its width plus the pen reach and expect 0. A short, wide polyline should cover more than one pixel, and a thin line painted after a tapered polyline should still have its own pen. `CadCanvas` and the export benchmark call `render` with the same arguments as before, so they need no change.

@@ -4,12 +4,14 @@
  * It skips entities on hidden layers and those whose box misses the widened visible window. For
  * each remaining entity it sets a shared pen from the resolved colour and lineweight, then either
  * draws one pixel for a sub-pixel entity or picks a drawing routine by type. The pen cache and the
- * point buffer are members shared by all these calls.
+ * point buffer are members shared by all these calls. A polyline's box takes in its width, and
+ * widths given segment by segment are filled as bands over its centre line.
  */
 #include "platform/drawing/CadRenderer.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/drawing/AciColors.h"
 #include "platform/drawing/CadCircle.h"
@@ -29,7 +31,8 @@
 // There are 96 pixels in an inch and 2540 hundredths of a millimetre in an inch, so the default 25
 // gives about 0.94 pixels, which lineweightPixels raises to 1.
 constexpr double PixelsPerHundredth = 96.0 / 2540.0;
-// Around an entity's box, what its pen may reach beyond it.
+// Around an entity's box, what its lineweight pen may reach beyond it. The width of a polyline is
+// in drawing units and is part of its box instead.
 constexpr double PenReach = 4.0;
 // Screen pixels of a point object's dot.
 constexpr double PointRadius = 2.0;
@@ -47,6 +50,68 @@
     int weight = entity.Lineweight() == -1 ? entity.layerRecord().Lineweight() : entity.Lineweight();
     if (weight < 0) weight = DefaultLineweight;
     return std::max(1.0, weight * PixelsPerHundredth);
+}
+
+// An open polyline's last vertex starts no segment, so its widths count for nothing.
+size_t segmentCount(const CadPolyline& polyline)
+{
+    return polyline.vertices().size() - (polyline.Closed() ? 0 : 1);
+}
+
+// Half the greatest width of the polyline, in drawing units. A constant width goes before the
+// widths of the single segments.
+double halfWidthOf(const CadPolyline& polyline)
+{
+    if (polyline.ConstantWidth() > 0.0) return polyline.ConstantWidth() / 2.0;
+    const auto& vertices = polyline.vertices();
+    double widest = 0.0;
+    for (size_t i = 0; i < segmentCount(polyline); ++i)
+        widest = std::max({widest, vertices[i].startWidth, vertices[i].endWidth});
+    return widest / 2.0;
+}
+
+// The outline of a segment about its centre line, out along one side and back along the other;
+// all in pixels. Empty for a segment without length.
+QPolygonF bandOf(const std::vector<QPointF>& centre, double startWidth, double endWidth)
+{
+    const size_t last = centre.size() - 1;
+    QPolygonF band;
+    band.resize(qsizetype(2 * centre.size()));
+    for (size_t i = 0; i <= last; ++i) {
+        const QPointF along = centre[std::min(i + 1, last)] - centre[i > 0 ? i - 1 : 0];
+        const double length = std::hypot(along.x(), along.y());
+        if (length == 0.0) return QPolygonF();
+        const double half = (startWidth + (endWidth - startWidth) * double(i) / double(last)) / 2.0;
+        const QPointF aside(-along.y() * half / length, along.x() * half / length);
+        band[qsizetype(i)] = centre[i] + aside;
+        band[qsizetype(2 * last + 1 - i)] = centre[i] - aside;
+    }
+    return band;
+}
+
+// Fills the segments at their own widths in the pen's colour; the pen and the brush are kept.
+void fillSegments(QPainter& painter, const CadPolyline& polyline, const CadViewport& viewport)
+{
+    const auto& vertices = polyline.vertices();
+    const size_t segments = segmentCount(polyline);
+    const double scale = viewport.scale();
+    const QPen keptPen = painter.pen();
+    const QBrush keptBrush = painter.brush();
+    painter.setBrush(keptPen.color());
+    painter.setPen(Qt::NoPen);
+    for (size_t i = 0; i < segments; ++i) {
+        const PolyVertex& from = vertices[i];
+        std::vector<QPointF> centre = PolylinePath::points({from, vertices[(i + 1) % vertices.size()]}, false);
+        for (QPointF& p : centre) p = viewport.toScreen(p.x(), p.y());
+        painter.drawPolygon(bandOf(centre, from.startWidth * scale, from.endWidth * scale), Qt::WindingFill);
+        if (i == 0 && !polyline.Closed()) continue;
+        // A round join as wide as the narrower of the two segments that meet here.
+        const double widthBefore = vertices[(i + segments - 1) % segments].endWidth;
+        const double radius = std::min(widthBefore, from.startWidth) * scale / 2.0;
+        if (radius > 0.0) painter.drawEllipse(viewport.toScreen(from.x, from.y), radius, radius);
+    }
+    painter.setPen(keptPen);
+    painter.setBrush(keptBrush);
 }
 
 }  // namespace
@@ -93,7 +158,11 @@
             // An entity whose extents cannot be measured is not painted until the next rebuild.
             continue;
         }
-        if (!box.isEmpty()) m_boxes.push_back({entity.get(), box});
+        if (box.isEmpty()) continue;
+        // A wide polyline reaches half its width beyond its centre line at any zoom.
+        if (const auto* polyline = dynamic_cast<const CadPolyline*>(entity.get()))
+            box = box.grown(halfWidthOf(*polyline));
+        m_boxes.push_back({entity.get(), box});
     }
     m_boxesOf = drawing.weak_from_this();
     m_boxesRevision = drawing.revision();
@@ -168,6 +237,10 @@
         m_penWidth = -1.0;
     }
     painter.drawPolyline(m_points);
+    // Without a constant width the segments may have widths of their own. They are filled over the
+    // centre line, which stays visible where a segment tapers to less than the pen.
+    if (polyline.ConstantWidth() <= 0.0 && 2.0 * halfWidthOf(polyline) * viewport.scale() > m_penWidth)
+        fillSegments(painter, polyline, viewport);
 }
 
 void CadRenderer::drawLine(QPainter& painter, const CadLine& line, const CadViewport& viewport)
